The form_set tests call release_unloaded() as their last statement and check nothing after it. A form may unload itself inside its own handler, and its instance is to be destroyed only by release_unloaded(), but no test holds form_set to that. If the instance went away too early, the rest of the handler would run on freed memory. Please cover a form that closes itself from a click: it is gone from the set at once, stays alive until the release, and is then destroyed. A form loaded under the same name in the meantime must survive the release.

The lifetime rule I want to pin down is stated in the comment on form_set::unload. Unloading runs Form_Unload and drops the instance from the set, but the object itself is destroyed only by release_unloaded(), at the event boundary. The rule exists because a form may unload itself from its own handler, and the handler still needs its this pointer after the call returns. The test that touches this area compares the seen events with "sample shown" and "sample unloaded", calls set.release_unloaded() and ends. That last call can do anything short of crashing and the test still passes.

The cause is that sample_form has no way to show the difference. Its click handlers only append marks to log, and cmdOK, for example, adds "K" and returns. Its only lifetime signal is the unloads counter, which Form_Unload increments. That counter says that the unload hook has run. It says nothing about whether the object still exists, so an implementation that destroys the form inside unload and one that defers it to release_unloaded() give the same count.

Two things are therefore missing from the fixture: a handler that unloads its own form, and a count of destroyed instances. I add a button named cmdClose whose handler calls owner->unload(name()) and then appends "X" to log. The order matters, because the append after the unload is the access that deferred destruction is meant to keep safe. If unload destroyed the object, that append would write to a dead string, and a memory checker would stop there even if the plain build happened to survive.

For the count I give sample_form a destructor that increments an int through a pointer. Unlike Form_Unload, it has to test the pointer first. A destructor runs for every sample_form, including plain local ones for which nobody sets a counter, so an unconditional write through a null pointer would break them. Since form declares a virtual destructor, deleting through the unique_ptr<form> that the set holds reaches the derived destructor, and the count is reliable.

I considered making cmdOK close the form instead of adding a button. That would change what a click on cmdOK does for any test that already uses it, and such a test would also need a form_set. A separate button leaves the "K" mark alone. I also considered a derived form used only by the new tests, but the fixture already collects its counters and marks in one struct, and a second struct would split them for a few lines of gain.

With the new button, the values for one form are easy to follow. After get, log is "load;". Clicking cmdClose unloads the form, so find("sample") returns null and unloads is 1, while destroyed is still 0 and log reads "load;X". After release_unloaded(), destroyed is 1 and unloads is still 1, which also shows that the release does not run the unload hook a second time. In the present fixture the closest equivalent is a click on cmdOK, which gives "load;K" and leaves the form in the set, so none of these facts can be expressed.

The second case concerns several instances under one name. Because get looks only at the loaded forms, a name can be reused while older copies still wait for release. I open and close "sample" twice, then open it a third time. At that point unloads is 2 and destroyed is 0. The release must bring destroyed to 2, not 1 and not 3, and find("sample") must still return the third form, whose log is just "load;". A second release has nothing left to destroy, so destroyed stays at 2. This catches a release that frees only one waiting form as well as one that reaches into the loaded forms.

The order of the local variables needs care. The third form is still in the set when the test ends, and its destructor writes to the counter when the set is destroyed. Locals are destroyed in reverse order of declaration, so the counters must be declared before the set. I state that in a comment, because the opposite order looks equally natural and would write to an int whose lifetime has ended.

The checks that come before reading a form through its reference should be ASSERT_EQ, not EXPECT_EQ. If destroyed were already 1, a test that carried on to f.log would read a destroyed object and bury the useful failure under a crash. The same holds for the third form after the release, where destroyed must be exactly 2 before its log is read.

In the existing test I also use the final release_unloaded() call: afterwards find("sample") must still return b, the copy loaded after the unload. The header comment of the test file speaks of a single form_set test, so it has to mention the new ones. I leave out what the declarations do not settle, such as the form pointer that a listener receives with the unloaded event.

@@ -1,8 +1,9 @@
 /*
  * Checks the form model that stands behind the windows: controls found by name and index, handlers
  * run on a change, and forms kept by name in a form_set. sample_form appends a mark to log in each
- * handler, so one string shows which handlers ran and in what order. The form_set test follows one
- * form from first use through unload to a new copy.
+ * handler, so one string shows which handlers ran and in what order. The first form_set test follows
+ * one form from first use through unload to a new copy. The others let a form unload itself in its
+ * own handler and check that the instance lives until release_unloaded.
  */
 #include "app/forms/form.h"
 
@@ -21,17 +22,28 @@
     add("Text1", control_kind::text_box);
     add("List1", control_kind::list_box).items = {"a", "b"};
     add("cmdOK", control_kind::button, "OK");
+    add("cmdClose", control_kind::button, "Close");
     on_click("Option1", [this](int i) { log += "O" + std::to_string(i); });
     on_click("Check1", [this](int) { log += "C" + std::to_string(ctl("Check1").value); });
     on_change("Text1", [this](int) { log += "T"; });
     on_click("List1", [this](int) { log += "L"; });
     on_click("cmdOK", [this](int) { log += "K"; });
+    // The mark comes after the unload on purpose: the form must still be alive to take it.
+    on_click("cmdClose", [this](int) {
+      owner->unload(name());
+      log += "X";
+    });
+  }
+  ~sample_form() override {
+    if (destroyed) ++*destroyed;
   }
   void Form_Load() override { log += "load;"; }
   // Writes through the pointer, so a test that unloads the form must set unloads first.
   void Form_Unload() override { ++*unloads; }
   std::string log;
   int* unloads = nullptr;
+  int* destroyed = nullptr;   // counts destroyed instances, where a test asks for it
+  form_set* owner = nullptr;  // must be set before a click on cmdClose
 };
 
 TEST(Form, HandlersRunOnlyWhenTheValueChanges) {
@@ -88,6 +100,51 @@
   // entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"sample shown", "sample unloaded"}));
   set.release_unloaded();
+  EXPECT_EQ(set.find("sample"), &b);
+}
+
+TEST(FormSet, FormUnloadedByItsOwnHandlerLivesUntilRelease) {
+  // The counters stand before the set: a form the set still holds at the end writes to them.
+  int unloads = 0;
+  int destroyed = 0;
+  form_set set;
+  auto& f = set.get<sample_form>("sample");
+  f.owner = &set;
+  f.unloads = &unloads;
+  f.destroyed = &destroyed;
+  f.click("cmdClose");
+  EXPECT_EQ(set.find("sample"), nullptr);
+  EXPECT_EQ(unloads, 1);
+  // f may be read only while the instance exists, so stop here if it is gone.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(f.log, "load;X");
+  set.release_unloaded();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST(FormSet, ReleaseDestroysTheUnloadedCopiesAndKeepsTheLoadedOne) {
+  int unloads = 0;
+  int destroyed = 0;
+  form_set set;
+  for (int i = 0; i < 2; ++i) {
+    auto& f = set.get<sample_form>("sample");
+    f.owner = &set;
+    f.unloads = &unloads;
+    f.destroyed = &destroyed;
+    f.click("cmdClose");
+  }
+  auto& open = set.get<sample_form>("sample");
+  open.destroyed = &destroyed;
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(destroyed, 0);
+  set.release_unloaded();
+  ASSERT_EQ(destroyed, 2);
+  EXPECT_EQ(set.find("sample"), &open);
+  EXPECT_EQ(open.log, "load;");
+  // Nothing waits any more, so a second release destroys nothing.
+  set.release_unloaded();
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
